The BRANCH, BUTTON, LOOKUP, LOOKDOWN and SOUND compilers each spell out by hand the same steps of reading an operand, expecting a comma and writing bits. The file already has a compact layout notation for instructions that are simple runs of parts. Three of these compilers also repeat the work of collecting a parenthesised list and writing it. This makes the layouts hard to compare and leaves several places to keep in step. Please describe these instructions in the existing notation as well. The generated code, the order of reads and writes, and the reported errors must stay exactly as they are.

CompilePlainRow already interprets a shape string one character at a time: o reads and writes an operand, a comma calls Expect, t writes a target variable and l writes a label. CompileBranch, CompileButton, CompileLookup and CompileSound do the same things with the same calls, but as handwritten statements. The notation exists, and these four functions simply do not use it.

CompileButton is the clearest case. Its loop runs four times over an operand and a comma, and after it come a target, a comma, an operand, a comma and a label. Each of those steps is already a shape character, so the whole function is the shape "o,o,o,o,t,o,l". Nothing new is needed for it, and the string also reads in the same order as the BUTTON comment above the function.

The other three functions each need one thing the notation lacks, which is a parenthesised list. They all declare a std::vector<Field>, call ReadList with a small lambda, and write the vector afterwards. Only the item differs: a label for BRANCH, an operand for LOOKUP and LOOKDOWN, and a note and duration pair for SOUND. I therefore add three list parts, O for operands, L for labels and P for pairs, and one vector inside CompilePlainRow that holds whichever list the shape names.

The delicate point is when the list is written. In CompileLookup the variable follows the list in the source but precedes it in the code, and the comment there says so. In CompileBranch and CompileSound the list is the last part anyway. One rule covers all three: the list is written after the other parts, wherever it stands in the shape. With that rule LOOKUP becomes "o,O,t", which shows the source order, and the notation's comment states the order in the code.

I consider going further and holding back every field until the whole shape is read, but that would change behaviour. CodeWriter reports a full EEPROM at the moment a bit would fall past the last byte, so a write can fail just as a read can. Today the leading operand is written before the comma and the list are read. If a statement both overflows the code and has a syntax error later on, the first of the two failures is the one reported. Holding back only the list keeps that order, because the present functions hold back only the list too.

Another option is a small shared helper for an operand followed by a comma. It would need to be a member to reach code_ and Expect, so the class would need a new declaration, and it would still leave three copies of the list handling. Extending CompilePlainRow needs no new member and removes both kinds of repetition.

I keep the four member functions and give each a single call with its shape. The class declares them as private members, so dropping their definitions would leave declarations with nothing behind them. CompileInstruction probably goes on dispatching to them as it does now, and I have no reason to touch that. Each function also remains a good place for the comment that describes the statement's source form.

Take SOUND 0, (100, 10) as an example. The present CompileSound writes the operand 0 as 1000, reads the note 100 and the duration 10, and stores the duration first. The list then gives 101 1010 for 10, 110 01100100 for 100, and a closing 0 bit, because no comma follows the pair. That makes 23 bits for the operands. Under the shape "o,P" the o part writes 1000, the comma part consumes the comma, and the P part fills the vector with the same fields in the same order. The vector is written after the loop, so the 23 bits are identical.

LOOKUP 1, (5, 200), B3 exercises the ordering rule. Today the code gets 1001 for the operand 1, then the six bits of the target variable, then 101 0101, a 1 bit, 110 11001000 and a 0 bit for the two values. With "o,O,t" the operand goes out at once, the list is read into the vector, and the second comma and the target are handled next. The target's six bits are therefore still written before the values, and the output does not change.

Errors need the same care. If the comma between a note and its duration is missing, the P part still calls Expect with Error::ExpectedComma, just as the lambda in CompileSound does. If the comma before the variable of a LOOKUP is missing, the comma part makes the same call after the list has been read. The scanner moves through the same elements in the same order, so the error position should not move either.

Shapes without a list must not be affected. For them the vector stays empty, and I write it only when it holds something, so no additional write takes place. A shape with a leading N still calls ReserveNext before any part and PatchNext at the very end. The list write sits before PatchNext, which is the right side if a shape ever combines the two, because the patched address has to lie beyond the list.

Since all of this is private, a test should go through Compile and compare EEPROM and CodeBits for one statement of each of the five kinds. LOOKUP and LOOKDOWN should use at least two values, so that both the continuation bit and the position of the target are pinned. SOUND should use a note and a duration that differ, so that a swapped pair is noticed. A case with a missing comma in each of BUTTON, LOOKUP and SOUND would fix the error text and its position.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// Instructions that are a plain run of parts, one character each: o operand, "," comma,
-// t target variable, l label. A leading N reserves the address of the next instruction first
-// and fills it in at the end.
+// Instructions that are a plain run of parts, one character each in source order: o operand,
+// "," comma, t target variable, l label. A leading N reserves the address of the next
+// instruction first and fills it in at the end. A shape may also hold one list in parentheses:
+// O of operands, L of labels, P of operand pairs that are written second operand first. The
+// list is written after the other parts, wherever it stands in the source.
 struct PlainRow {
   uint8_t Code;
   const char* Shape;
@@ -56,6 +58,7 @@
 void Compiler::CompilePlainRow(const char* shape) {
   const bool reservesNext = *shape == 'N';
   const int next = reservesNext ? ReserveNext() : 0;
+  std::vector<Field> list;
   for (const char* part = shape + (reservesNext ? 1 : 0); *part; ++part) {
     switch (*part) {
       case 'o':
@@ -70,17 +73,31 @@
       case 'l':
         code_.Write(ReadLabel(), AddressBits);
         break;
+      case 'O':
+        ReadList(list, [this](std::vector<Field>& fields) { fields.push_back(ReadOperand()); });
+        break;
+      case 'L':
+        ReadList(list, [this](std::vector<Field>& fields) {
+          fields.push_back({ReadLabel(), AddressBits});
+        });
+        break;
+      case 'P':
+        ReadList(list, [this](std::vector<Field>& fields) {
+          const Field firstOfPair = ReadOperand();
+          Expect(KComma, Error::ExpectedComma);
+          fields.push_back(ReadOperand());
+          fields.push_back(firstOfPair);
+        });
+        break;
     }
   }
+  if (!list.empty()) code_.Write(list);
   if (reservesNext) PatchNext(next);
 }
 
+// BRANCH operand, (labels)
 void Compiler::CompileBranch() {
-  code_.Write(ReadOperand());
-  Expect(KComma, Error::ExpectedComma);
-  std::vector<Field> labels;
-  ReadList(labels, [this](std::vector<Field>& fields) { fields.push_back({ReadLabel(), AddressBits}); });
-  code_.Write(labels);
+  CompilePlainRow("o,L");
 }
 
 void Compiler::CompileInstruction(uint8_t code, int statementStart) {
@@ -156,41 +173,18 @@
 
 // BUTTON pin, downstate, delay, rate, workspace, targetstate, label
 void Compiler::CompileButton() {
-  for (int i = 0; i < 4; ++i) {
-    code_.Write(ReadOperand());
-    Expect(KComma, Error::ExpectedComma);
-  }
-  code_.Write(ReadTargetVariable(), VariableBits);
-  Expect(KComma, Error::ExpectedComma);
-  code_.Write(ReadOperand());
-  Expect(KComma, Error::ExpectedComma);
-  code_.Write(ReadLabel(), AddressBits);
+  CompilePlainRow("o,o,o,o,t,o,l");
 }
 
 // LOOKUP index, (values), variable / LOOKDOWN target, (values), variable: the variable comes
 // last in the source but before the list in the code.
 void Compiler::CompileLookup() {
-  code_.Write(ReadOperand());
-  Expect(KComma, Error::ExpectedComma);
-  std::vector<Field> values;
-  ReadList(values, [this](std::vector<Field>& fields) { fields.push_back(ReadOperand()); });
-  Expect(KComma, Error::ExpectedComma);
-  code_.Write(ReadTargetVariable(), VariableBits);
-  code_.Write(values);
+  CompilePlainRow("o,O,t");
 }
 
 // SOUND pin, (note, duration, ...): each pair is written duration first.
 void Compiler::CompileSound() {
-  code_.Write(ReadOperand());
-  Expect(KComma, Error::ExpectedComma);
-  std::vector<Field> pairs;
-  ReadList(pairs, [this](std::vector<Field>& fields) {
-    const Field note = ReadOperand();
-    Expect(KComma, Error::ExpectedComma);
-    fields.push_back(ReadOperand());
-    fields.push_back(note);
-  });
-  code_.Write(pairs);
+  CompilePlainRow("o,P");
 }
 
 }  // namespace tok::vd1
